GetImage2 in libKestrel.so returns 0 even when an image arrives. A driver loaded directly returns the byte length of the block, so an application written to run against either one has no usable length when it goes through the library.

Applications should be able to opt in by setting the environment variable KESTREL_GETIMAGE2_LENGTH to 1. GetImage2 then returns the length received with the image. With the variable unset or set to any other value, the result must stay 0, because existing callers may rely on it. Reading the setting once per process is enough.

GetImage2 already has the number an application needs. The stub fills nSize with the length that came with the block, and the export passes nSize to kestrel_c_notes::ImageLength for the C interface. Then it returns a literal 0. A C++ caller therefore gets a pointer to the JPEG bytes and nothing that says how many there are.

This matters because kestrel.h promises that an application can load a driver or libKestrel.so with the same code, and a driver returns the byte length of the block as the call's result. For GetImage2 that promise breaks: code that treats 0 or less as "no block" throws away every image that comes through the library. The same header also documents that GetImage2 returns 0 through libKestrel.so, so existing callers are entitled to that value and I can't simply change it.

That leads me to an opt-in. I considered returning the length unconditionally, which would be the simplest code, but an application that treats 0 as success would start to misread good images. A separate export would need a declaration in the public header, and applications would have to call something that drivers don't offer, which defeats the purpose. An environment variable leaves the signature alone and lets whoever deploys the application choose, so KESTREL_GETIMAGE2_LENGTH it is, with exactly "1" switching it on.

For the value itself I use nSize, not the result of rpc_GetImage2. nSize is what the C interface is already told, so both interfaces report the same length for the same image. It is also a plain int32_t local that starts at 0, so if the stub leaves it alone, the caller gets 0, which means "no block" under the driver convention. The driver's own result is still dropped, and the comment beside the return should keep saying so. One consequence is that a negative driver result probably does not show up as such even with the option on, since only the length is passed along.

Take an image of 48213 bytes. Today ImageLength receives 48213 and the export returns 0. With the variable unset, both of those stay as they are. With it set to "1", ImageLength still receives 48213 and the export returns 48213 as well. With it set to "true" or to an empty string, the result is 0 again, because I compare against "1" and don't try to interpret other spellings.

I read the variable once, in a function-local static that is initialised when the first image call gets as far as its return. Initialisation of such a static is thread-safe, so several threads fetching images at once are fine. Calling getenv for each image would add a scan of the environment to every call, and it could race with an application that calls setenv on another thread. The price is that setting the variable after the first successful GetImage2 has no effect, so the comments need to say that it is read once. The static is a bool, so there is nothing to destroy at exit.

Failures are not affected. When the forwarded call fails, ForwardCall throws a KestrelErrorCode, and control reaches neither the note nor the return. The order on success also stays: the C interface gets its note first, then the result is chosen. The C interface probably ignores what this export returns, since it has the note, but that should be checked before anyone turns the option on in a process that uses it. The sentence in kestrel.h that GetImage2 always returns 0 through libKestrel.so will hold only without the option, so it needs a follow-up of its own.

Tests should pin down both settings. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first image is fetched. One run without the variable expects 0 for a block of known size, one run with "1" expects exactly that size, and a run with another value such as "true" expects 0. In the run with "1", an instance that is not known should still throw and return no length.

@@ -2,9 +2,15 @@
 // data blocks (the streaming path: no entry line and no allocation of their
 // own, the block the stub received goes to the caller as it is), the
 // settings BSTR that is only read, and the time line's BSTR.
+//
+// GetImage2 returns 0 unless the environment of the process holds
+// KESTREL_GETIMAGE2_LENGTH=1; then it returns the length of the image, as a
+// driver that the application loads directly does.
 #include <kestrel/kestrel.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "c_api/Notes.h"
 #include "driver_api/CallFrame.h"
@@ -12,15 +18,38 @@
 
 using namespace kestrel::driver_api;
 
+namespace {
+
+// Set to "1" by applications that want the image's length from GetImage2;
+// any other value counts as unset.
+constexpr const char* kImageLengthVariable = "KESTREL_GETIMAGE2_LENGTH";
+
+bool ReadImageLengthOption() noexcept {
+    const char* szValue = std::getenv(kImageLengthVariable);
+    return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
+
+// What GetImage2 returns for an image of nSize bytes. The option is read
+// once, for the first image: later changes of the environment have no effect,
+// and the calls that follow do not search it again.
+int ImageResult(int32_t nSize) noexcept {
+    static const bool bReturnLength = ReadImageLengthOption();
+    return bReturnLength ? nSize : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
+// The length that came with the block always goes to the C interface, and to
+// the caller as the result when the application asked for it (ImageResult).
 KESTREL_API int GetImage2(const char* szServer, int nCamNo, unsigned char** pJpgBytes) {
     int32_t nSize = 0;
     ForwardCall(KESTREL_FRAME(GetImage2), szServer, [&](RpcDriverCallCtx hCtx) {
         return rpc_GetImage2(hCtx, szServer, nCamNo, &nSize, reinterpret_cast<RpcChar**>(pJpgBytes));
     });
     kestrel_c_notes::ImageLength(nSize);  // for the C interface's GetImage2 with its length
-    return 0;                             // the driver's result is not kept
+    return ImageResult(nSize);            // the driver's own result is not kept
 }
 
 KESTREL_API int GetVideoDataBlock(const char* szServer, int nCamNo, unsigned char** ppVideoDataBytes) {
